A table cell and the content outside it are not kept apart. A COL or COLGROUP tag inside a cell sends the text after it out of the cell, in front of the table. Once a cell is closed, its NOWRAP, its list level and a link it left open still apply to content that stands between cells. A caption leaks its own wrapping and an open link in the same way. Text should stay in the cell it was written in, and content between cells should wrap, count lists and link as the surroundings of the table do. Lists in a caption that follows a cell should count from the outer level too.

ReadTableContent handles each symbol that can stand between cells, and its default branch takes everything else as content that belongs in front of the table. That branch sets cell_ to t.enclosingCell, runs ParseFlow, adds the section and clears cell_. It assumes that no cell is open at that moment, and that noBreak_, listLevel_ and any open link describe the place where the table stands. Neither assumption always holds.

The first one fails for a column tag inside a cell. COL and COLGROUP go to ParseColumns, and that case does not call CloseCell, so t.cell is still set when the next symbol arrives. With <td>one<col>two</td>, the default branch then points cell_ at the enclosing cell and reads "two" there. The section that holds "one" is probably still pending at that point, in which case the whole text leaves the cell. CloseCell later finds cell_ null, skips AddSection and adds the cell without that text.

The second assumption fails because closing a cell does not undo what the cell set. ParseCell sets listLevel_ to 0, and the NOWRAP rule sets noBreak_. CloseCell touches neither, so both values last until another cell or a caption changes them, or until the table ends. With <td nowrap>a</td>note, noBreak_ is still true while "note" is read, although "note" is placed in front of the table and has nothing to do with that cell. If the table stands where listLevel_ is 2, a list between two cells starts counting from 0 instead of 2.

Links have the same problem at /TD and /TH. The cases for TR, /TR and CAPTION call EndLink before they close anything, but the /TD case goes straight to CloseCell. An anchor left open in the cell therefore also covers the stray text that follows. Calling EndLink first puts this case in line with the others, and the order matters: the link should end while the cell's section can still receive its end. For a cell followed directly by another cell I expect no difference, because ParseCell calls EndLink on entry anyway.

For the open cell, the default branch can simply check t.cell. If it is set, ParseFlow continues with cell_ as it is, and the pending section stays with the cell. I considered closing the cell at the column tag, but that would still send "two" in front of the table. I also considered removing symCol and symColGroup from CellTerminators. That set is shared with captions and with content between cells, and before the first cell the column tags have to interrupt such content so that ParseColumns can read them.

The natural place to restore the two settings is CloseCell, inside the branch that has a cell to close. t.savedNoBreak and t.savedListLevel already hold the outer values. Restoring them in the default branch instead would reset them every time that branch is entered, even when no cell came before. Doing it in CloseCell covers /TD, /TR, a new TR and a caption in one place, and the restore comes after AddSection, so the cell's last section is still finished under the cell's own settings.

This makes the order in two callers significant. ParseCell currently zeroes listLevel_ before it closes the previous cell, so CloseCell would overwrite the zero. The assignment has to move below the block that closes the cell or opens a bare row. The caption case likewise sets noBreak_ to false before CloseCell, and that has to happen afterwards. One visible consequence is that a list in a caption after a cell now counts from the outer level, not from 0. That is already how a caption ahead of the first cell counts, so the caption's position no longer matters.

The caption needs a cleanup of its own. It leaves noBreak_ false, so stray text after it wraps even when the table sits inside content that must not wrap, and it does not end a link that was opened in it. I end the link before the caption's last section is added, and restore t.savedNoBreak once the caption's properties are closed.

I deliberately leave the cell's property entries on the stack at /TD. Popping them looks consistent, but in <td><font>a</td></font> the late end tag would then find no inner font. PopToTag closes the nearest open element with that tag, so it could close a font opened outside the table, and the depths noted for the row would then be wrong. A comment on CloseCell should record this, because the omission looks like an oversight.

Tests should pin <td>one<col>two</td> with both words in the cell and nothing in front of the table. They should also check that text after a closed NOWRAP cell can wrap, that a table inside NOBR keeps stray text unbroken after a caption, and that an anchor left open in a cell or caption does not cover the text after it. A further case should put two cells in a row inside an outer list and check that the second cell's list still counts from zero, since that depends on the new order in ParseCell.

@@ -109,6 +109,8 @@
     // asked for the column of each new cell.
     std::unique_ptr<TCellManager> cellManager;
     std::unique_ptr<TCellObj> cell;  // the cell being read
+    // What holds where the table stands. It holds again whenever a cell has been closed, for the
+    // content between the cells, and after the table.
     bool savedNoBreak = false;
     int savedListLevel = 0;
     // The rows already added to the grid, which is also the index of the row being read.
@@ -177,6 +179,8 @@
                 break;
             case symTDEnd:
             case symTHEnd:
+                // A link left open in the cell does not reach the content after it.
+                EndLink();
                 CloseCell(t);
                 Next();
                 break;
@@ -201,8 +205,9 @@
                 break;
             case symCaption: {
                 EndLink();
+                // Closing a cell restores the outer no-break flag, so the caption's comes after.
+                CloseCell(t);
                 noBreak_ = false;
-                CloseCell(t);
                 // ALIGN=bottom puts the caption under the table; any other value keeps it on top.
                 if (const TAttribute* a = reader_.Attributes.FindAttribute(symAlign);
                     a && platform::AsciiLowerCase(a->StrValue) == "bottom")
@@ -215,8 +220,11 @@
                 cell_ = &t.caption->content;
                 Next();
                 ParseFlow(CellTerminators());
+                // Neither the caption's link nor its wrapping reaches the content after it.
+                EndLink();
                 AddSection();
                 PopToTag("caption");
+                noBreak_ = t.savedNoBreak;
                 cell_ = nullptr;
                 // /CAPTION is consumed only when it is what stopped the flow; any other
                 // terminator, such as TD, is handled on the next pass.
@@ -230,7 +238,14 @@
                     t.cellManager = std::make_unique<TCellManager>();
                 break;
             default:
-                // Content between the cells stands before the table.
+                // A COL or COLGROUP inside a cell leaves it open: what follows is still the
+                // cell's, and cell_ and any pending section are as the cell left them.
+                if (t.cell) {
+                    ParseFlow(CellTerminators());
+                    break;
+                }
+                // Content between the cells stands before the table. CloseCell has put back the
+                // no-break flag and the list level that hold there.
                 cell_ = t.enclosingCell;
                 ParseFlow(CellTerminators());
                 AddSection();
@@ -246,8 +261,6 @@
 void THtmlBuilder::ParseCell(TTableBuild& t) {
     t.beforeFirstCell = false;
     EndLink();
-    // Lists inside a cell count from zero; FinishTable restores the outer level.
-    listLevel_ = 0;
     if (t.row) {
         CloseCell(t);
         while (stack_.Count() > t.rowDepth) PopTop();
@@ -259,6 +272,9 @@
         t.rowDepth = stack_.Count();
         t.row = std::make_unique<TCellList>(&doc_, nullptr, Top());
     }
+    // Lists inside a cell count from zero; CloseCell restores the outer level, so this stands
+    // after the previous cell is closed.
+    listLevel_ = 0;
     const bool header = Sy() == symTH;
     TProperties& props = PushProperties(header ? "th" : "td");
     // The cell's VALIGN wins over the row's; a column spec with a non-zero vertical alignment then
@@ -297,6 +313,9 @@
 // Adds any pending content, then moves the cell into the row, making a row first if none is open;
 // with no open cell only cell_ is cleared. The trailing paragraph margin is dropped only while
 // cell_ still targets the cell's own content.
+// The cell's no-break flag and list level end with it. Its properties stay on the stack until the
+// next cell or the end of the row: in <td><font>a</td></font> the late end tag must find the
+// cell's FONT and not close one opened outside the table.
 void THtmlBuilder::CloseCell(TTableBuild& t) {
     if (cell_) AddSection();
     if (t.cell) {
@@ -306,6 +325,8 @@
                                    t.grid->ColumnSpecCount());
         if (!t.row) t.row = std::make_unique<TCellList>(&doc_, nullptr, Top());
         t.row->Add(std::move(t.cell));
+        noBreak_ = t.savedNoBreak;
+        listLevel_ = t.savedListLevel;
     }
     cell_ = nullptr;
 }
@@ -322,7 +343,7 @@
 // COLGROUP attributes become the defaults for the COLs after it, but only before the first cell,
 // and its SPAN is not used. Each COL adds span copies of its spec, capped at kMaxColumnSpan: <col
 // span=3 width=20%> adds three percent specs of width 200. COLs after the first cell are still
-// consumed.
+// consumed, and a cell they stand in stays open.
 void THtmlBuilder::ParseColumns(TTableBuild& t) {
     TColObj defaults;
     int ignoredSpan = 1;
